When a bike turns into a fixed-wing aircraft, the view stays perfectly still. The body is lifted and stretched and two wings slide into place, yet only the metal clang gives any sense of impact. Please make the camera react: a light jolt as the transformation starts, a firmer one as the body takes its full scale, and the strongest as each wing arrives at its place. The timing and results of the existing steps must stay as they are, and a scene with no drawing camera must simply go without the jolts.

The fixed-wing steps move a lot of geometry, but nothing in them touches the view beyond the fog and the far clip set at the start. The start lifts the bike by 1.5, `scaleY` lifts it by 0.25 and stretches it to its full scale, and `fitWing` shows a wing, schedules the clang and returns a slide of 0.2 s. The player hears the hit but sees a steady picture. `Camera` already offers `shake(strength, seconds)`, a kick in degrees that dies out by itself, so the missing part is only deciding when to call it and how hard.

The three moments need different treatment. At the start and in `scaleY` the change happens as the step runs, because the lift is immediate and the elastic ease-out covers most of its way early. A jolt fired right there matches what is on screen. A wing is different: its step runs well before the wing arrives, so a jolt fired inside `fitWing` would come while the wing is still waiting out its delay.

For the wings I want the jolt at `delay` plus the slide time. The obvious hook is the slide's own `onComplete`, but a tween holds a single completion step and the holders use it: both the jet and the propeller call `rightWingPosition(wing()).onComplete(...)` to go on to `GunPosition`. Whatever I set inside `fitWing` would be replaced by that, and the jolt would silently vanish. So I use `Component::after` on the owner, which counts game seconds and drops the call if the component is gone. The returned slide stays untouched for the caller.

The slide time is then needed twice, once for the tween and once for the timer. I give it a name, `kWingSlide`, so the two cannot drift apart if someone retimes the slide. Its value stays 0.2 s, so the wing moves exactly as it does now.

Take the left wing, which passes 0.5 for both delays. Today the clang is due at 0.5 s, the slide runs from 0.5 s to 0.7 s, and no call to `shake` is made. With the new lines the clang and the slide keep those times, and at about 0.7 s the camera gets a kick of 2 degrees that dies out over 0.25 s. For the right wing, with 0.7 and 0.9, the clang is still due at 0.7 s, the slide still ends at 1.1 s, and the jolt comes at about 1.1 s. The timer and the tween are served in different passes of the frame, so they may differ by a frame or so, which nobody will notice in a shake.

I considered firing the jolt with the clang instead, since sound and picture would then coincide. For the right wing, though, the clang is due 0.2 s before the wing even starts to move, so the view would jump while the wing is still standing at its old place. The arrival is what the eye follows, and moving the clang would alter timing that should stay as it is.

For the camera I use `Camera::current` on the owner's scene rather than the `MainCamera` tag that the start uses for the far clip. The shake only matters on the camera that draws, and `current` returns null when there is none, while `requireWithTag` raises a scene error. A missing view should cost the jolt and not the transformation, so the small helper `jolt` tests the pointer and otherwise does nothing. The lookup happens when the jolt fires, which matters for the wings because the drawing camera could change during the delay.

The strengths rise through the sequence: 0.8 degrees at the start, 1.2 at the full scale and 2 for a wing. Their durations are 0.3 s, 0.35 s and 0.25 s. The stretch tweens last 0.5 s and the left wing lands 0.7 s into its own step, so each jolt is over before the next is due and the rule about a stronger shake overriding a weaker one hardly comes into play. `scaleZ` gets none: its scale jumps at once and `scaleY` follows a frame later, so a kick there would merge into the next one. I leave `stretch` itself alone too, because the helicopter also calls it and this is about the fixed-wing aircraft.

A test can place a drawing camera in a scene, play the fixed-wing steps and read `shakeLeft()`. It should be above zero once the start has run. For a wing, it should fit the wing on its own and check that `shakeLeft()` is still zero before the slide is due to end and above zero shortly after. Since the renderer is what advances the shake, a headless test probably has to call `advanceEffects` itself between jolts to let one die out.

Two more cases are worth pinning down. With no camera drawing, the wing steps should run through as they do today. And the completion that a holder sets on the right wing's slide should still run, which guards against someone later moving the jolt onto the tween.

@@ -3,7 +3,8 @@
  * around the swap. The step functions hand back tweens, so the caller's sequence can go on when
  * each one completes. The right wing's step also starts the fade on a separate host, where it runs
  * beside the slide. FixedWing refers to the holder's fields, so the holder must be alive whenever
- * a step runs.
+ * a step runs. The start, the full stretch and each wing's arrival also jolt the camera that draws;
+ * the jolts only turn the view, and no step waits for them.
  */
 #include "game/takeoff/StretchSteps.h"
 
@@ -30,15 +31,39 @@
 
 namespace {
 
+// Seconds a wing takes to slide into its place.
+constexpr float kWingSlide = 0.2f;
+
+// A kick of the view: about the degrees of its first swing, and the seconds it takes to die out.
+struct Jolt {
+    float strength;
+    float seconds;
+};
+
+// They grow through the sequence, and each is short enough to be over before the next is due.
+constexpr Jolt kStartJolt{.strength = 0.8f, .seconds = 0.3f};
+constexpr Jolt kFullScaleJolt{.strength = 1.2f, .seconds = 0.35f};
+constexpr Jolt kWingJolt{.strength = 2.0f, .seconds = 0.25f};
+
+// Jolts the camera that draws c's scene at this moment. The tagged main camera is not asked for,
+// because a scene that draws nothing should lose the jolt and not the step.
+void jolt(Component& c, const Jolt& j) {
+    if (Camera* camera = Camera::current(c.scene())) camera->shake(j.strength, j.seconds);
+}
+
 // A wing shown, its metal clang played after `soundDelay`, and its slide into place in
-// 0.2 s after `delay`.
+// kWingSlide seconds after `delay`, with a jolt of the view as it arrives.
 TweenSystem::Builder fitWing(const FixedWing& w, Object& wing, const Vec3& to, float soundDelay,
                              float delay) {
+    Component& c = w.owner;
     AudioSource& sound = *w.soundMaster;
     wing.setActive(true);
     sound.clip = w.metalHitSound;
     sound.playDelayed(soundDelay);
-    return w.owner.engine().tweens().moveLocal(wing, to, 0.2f).delay(delay);
+    // A timer and not the slide's onComplete: a tween has one completion step, and that one
+    // belongs to the caller.
+    c.after(delay + kWingSlide, [&c] { jolt(c, kWingJolt); });
+    return c.engine().tweens().moveLocal(wing, to, kWingSlide).delay(delay);
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
                     if (w.releasedAtStart) c.object().require<RigidBody>().isKinematic = false;
                     w.driveCanvasConttrols->setActive(false);
                     lift(c.object(), 1.5f);
+                    jolt(c, kStartJolt);
                     if (w.startLog) log::info("CarSiz Animation Start");
                 },
             .tween =
@@ -71,12 +97,15 @@
     lift(w.owner.object(), 0.5f);
     // z takes the x factor here and gets its own only in scaleY. With a scale of (3, 2, 4) the
     // body goes through (3, 1, 1), (3, 1, 3) and (3, 2, 4).
+    // No jolt here: this scale ends at once, and scaleY brings its own a frame later.
     return scaleAtOnce(w.owner.object(), {w.scale.x, 1, w.scale.x});
 }
 
 TweenSystem::Builder scaleY(const FixedWing& w) {
     log::info("SACALE Y");
     lift(w.owner.object(), 0.25f);
+    // At once, because the elastic ease covers most of the stretch in its first moments.
+    jolt(w.owner, kFullScaleJolt);
     return stretch(w.owner.object(), w.scale);
 }
 
@@ -87,7 +116,7 @@
 TweenSystem::Builder rightWingPosition(const FixedWing& w) {
     Component& c = w.owner;
     // The slide starts after 0.9 s and ends at 1.1 s; the clang is due at 0.7 s, before the wing
-    // moves.
+    // moves. The jolt goes with the arrival at 1.1 s and not with the clang.
     TweenSystem::Builder slide = fitWing(w, *w.rightWing, w.rightWingPosition, 0.7f, 0.9f);
     // The bike, frozen by the zone, is moved by physics again.
     c.object().require<RigidBody>().isKinematic = false;
